The note editor benchmarks time deleting a word that runs across half a megabyte of cuts, but not the undo that brings it back. That undo already runs between the iterations of the deletion benchmark, outside the measured time, so a slow one would go unnoticed although a user waits for it just the same. Please measure it as an action of its own, up to the painted frame, over 100,000 and 1,000,000 incidents, with the insert and commit floor beside it. It should fail if the word was not deleted whole or the note does not come back exactly. What the deletion benchmark measures should stay as it is.

The deletion benchmark sends Ctrl+Backspace with the caret at the end of the note, settles the event loop, and then calls `state.PauseTiming()`. Everything after that call is housekeeping: it checks that the remaining text ends in a blank, calls `undo()` on the field and settles again. So the undo of half a megabyte already happens in every iteration, but its cost is deliberately left out of the figure.

That is right for a benchmark about deleting, yet it leaves a gap in what the program as a whole measures. Undo has to put the long run back into the document, and the page then probably has to follow the restored text much as it follows any other change to the note. A user who deletes the run by mistake and takes it back waits for both halves. Only the first half has a number today.

The simplest idea would be to move the undo into the timed part of the existing loop. I don't want that, because the result would be the sum of two different actions, and the deletion figure would no longer be comparable with earlier ones. A separate benchmark that swaps the timed and untimed halves keeps each number tied to one action, which is also what the comment at the top promises when it says that each figure is the main thread's whole time for that action.

Both benchmarks need the same deletion and the same test that it took the whole run, so I put these on `Fixture` as `deleteWord()` and `wordDeleted()`. `deleteWord()` sends the same key with the same modifier and then calls `settleEvents()`, and the existing benchmark calls it at the point where it did those two things itself. Its timed work is therefore unchanged apart from one trivial function call. `wordDeleted()` asks the editor for its text and looks for the trailing blank, exactly as the present condition does.

Take one iteration with the caret at the end of the one-megabyte note. Under the present loop, the timed part goes from the full note to the remaining words, which end in a blank, and the way back is untimed. In the new loop, the timer is paused while the note goes from full to those remaining words, and it runs while `undo()` and `settleEvents()` take the text back to the full note. If the run came back one `x` short, the comparison with `f.note` after the loop would report an error instead of a plausible figure.

The failure check needs some care because the deletion happens while the timer is paused. Calling `SkipWithError` there and then `ResumeTiming()` would resume a run already marked as failed, which a debug build of the benchmark library probably objects to. Breaking out of the loop instead would leave the shared note without its run for whatever comes next. I collect the result in a `whole` flag and report it after the loop, so every deletion is still followed by its undo. A wrong deletion and an incomplete undo get different messages, since they point to different faults.

Each iteration relies on the caret being at the end of the note again after the undo. The existing deletion loop depends on the same thing, since it moves the caret only once before it starts, so I follow it. If that ever stopped holding, the next deletion would take something else, the text would no longer end in a blank, and the flag would catch it. I call `undo()` on the field directly rather than sending a shortcut, as the existing loop does, so the two benchmarks exercise the same path.

The new benchmark belongs next to the deletion one for 100,000 incidents, and at the matching place in the later group for 1,000,000, because a store of each size is meant to be loaded only once. The summary at the top also has to mention the undo, as it lists the measured actions. No separate unit test is needed: the two checks after the loop pin down what matters, namely that the whole run was deleted each time and that the final text equals the original note.

@@ -1,7 +1,8 @@
 // A one-megabyte note in the history page's editor over 100,000 and 1,000,000 incidents: showing it
 // (selecting its incident up to the painted frame), one keystroke in it (the record in memory and the row
 // follow, the page refreshes and paints), one at a soft cut of its long line, a word deleted
-// across half a megabyte of cuts, a paste of the whole megabyte, and saving it when editing ends.
+// across half a megabyte of cuts, that word brought back by undo, a paste of the whole megabyte,
+// and saving it when editing ends.
 // Each is the main thread's whole time for that action; the raw SQLite insert + commit floor is
 // printed beside it.
 #include "BenchMain.h"
@@ -103,6 +104,19 @@
         QApplication::sendEvent(field(), &release);
     }
 
+    // Ctrl+Backspace at the caret, up to the painted frame.
+    void deleteWord()
+    {
+        key(Qt::Key_Backspace, QString(), Qt::ControlModifier);
+        settleEvents();
+    }
+
+    // Whether the run without blanks at the note's end is gone whole: the words before it end in one.
+    bool wordDeleted() const
+    {
+        return page->detail()->noteEditor()->text().endsWith(QLatin1Char(' '));
+    }
+
     // The caret at the start of a block after a soft cut, halfway through the run without blanks.
     void caretAfterACut()
     {
@@ -199,10 +213,9 @@
     f.editNote();
     f.field()->moveCursor(QTextCursor::End);
     for (auto _ : state) {
-        f.key(Qt::Key_Backspace, QString(), Qt::ControlModifier);
-        settleEvents();
+        f.deleteWord();
         state.PauseTiming();
-        if (!f.page->detail()->noteEditor()->text().endsWith(QLatin1Char(' ')))
+        if (!f.wordDeleted())
             state.SkipWithError("the word was not deleted whole");
         f.field()->undo();
         settleEvents();
@@ -217,6 +230,31 @@
     ->ArgName("incidents")
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+
+// Undo brings that half megabyte back, up to the painted frame; deleted again between iterations,
+// untimed.
+void BM_NoteEditorUndoDeletedWord(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    f.editNote();
+    f.field()->moveCursor(QTextCursor::End);
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.deleteWord();
+        whole = whole && f.wordDeleted();
+        state.ResumeTiming();
+        f.field()->undo();
+        settleEvents();
+    }
+    if (!whole)
+        state.SkipWithError("the word was not deleted whole");
+    else if (f.page->detail()->noteEditor()->text() != f.note)
+        state.SkipWithError("undo did not bring the word back");
+    f.stopEditing();
+    BenchFloor::reportInsertCommit(state);
+}
+BENCHMARK(BM_NoteEditorUndoDeletedWord)->ArgName("incidents")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The whole megabyte pasted over the whole note, up to the painted frame.
 void BM_NoteEditorPasteMegabyte(benchmark::State &state)
@@ -267,6 +305,7 @@
     ->ArgName("incidents")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteEditorUndoDeletedWord)->ArgName("incidents")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteEditorPasteMegabyte)->ArgName("incidents")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteEditorSaveMegabyteNote)->ArgName("incidents")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
